The checks on text drawn from the current position, and on text under a page scale, are too loose. The current-position cases ask only for a red pixel somewhere in a wide box, so a second text starting several pixels off still passes. Page-scaled text is tried at a single scale, twice as wide as high, and where its ink lies is barely pinned. Both should be held to the ink of the same line written plainly, with more ways of splitting the line and with scales down and both ways. A few new pictures should join the saved cases.

The current-position builders write "AB" and then "CD" at (0, 0) with TA_UPDATECP, so the second text lands correctly only if the player moves the position by the first text's extent. The picture cases test this with ink boxes. For the level enhanced case these are a red pixel in (10, 8)-(34, 32), another in (40, 8)-(62, 32), and none left of x = 8.

That proves two texts were drawn apart from each other, but not that the second one continues the line. Suppose "CD" starts six pixels too far right. Some part of its stems still falls between x = 40 and x = 62, so the case passes. An advance that is wrong by a few pixels is the mistake a player is most likely to make here, and these boxes let it through.

Page-scaled text has a similar gap. PageStretchedText always maps a window of 100 x 100 to a viewport of 200 x 100. The check at the end of the file bounds the size of the ink, with a height of 12 to 18 pixels, but it does not look at where that ink lies. A text of the right size drawn ten pixels off would satisfy it. A scale that stretches down instead of across is not tried by this builder at all, because the extents are fixed numbers.

Tightening the boxes by hand would be the smallest change, but the numbers would depend on the face that Arial resolves to on the machine and would have to be measured for every split. Comparing with a twin avoids that. The same line is written in a way that does not use the feature under test, both pictures are played, and their ink boxes must agree. InkBox and Near already do this for turned text, so I reuse them rather than invent a second kind of comparison.

For the current position the twin is the whole line in one ExtTextOutW record at the starting point, with no TA_UPDATECP. Left-aligned pieces read in the order of their records. Right-aligned ones grow to the left, because each text ends at the current position and leaves it at its start. Thus "AB" then "CD" must look like "CDAB" ending at x = 90. The twin therefore builds its line from the pieces and the alignment, so the test cannot pair a split with the wrong line.

The builders take the pieces as a parameter that defaults to "AB" and "CD", so the picture cases that call them without pieces keep writing the same records. The test also uses "AB" with "CDEF", "ABCD" with "EF", and all three pairs separately. The three-record split matters because the position has to accumulate: a player that moves it only after the first text would pass with two pieces and fail with three.

I keep every piece at an even length. The strings in a Windows metafile record occupy whole words, and the TextOut record puts its coordinates behind the string, so an odd length needs a padding byte in the middle of the body. That is a question of record layout rather than of the current position, and I do not want the two mixed in one test. The comment on the piece type states the restriction.

Exact pixel equality would be too strict for these lines. The current position is held in whole units, while the advances inside one record may be fractional, so each later record can probably start up to a pixel off. Near therefore takes its slack as a parameter, with the present 2 pixels as the default. The current-position test adds one pixel for each record after the first, which gives 3 for two pieces and 4 for three. That is still far less than the width of a letter.

With the six-pixel error above, the present boxes accept the picture. Under the twin check the right edge of the ink lies six pixels beyond the right edge of the single record, the slack is 3, and Near fails with both boxes in its message. A player that ignores the advance altogether draws "CD" over "AB", and the ink then ends about half a line short, which fails as well.

For the page scale I give PageStretchedText the factors across and down, with 2 and 1 as defaults so the existing calls mean what they mean now. The reference point is stated on the picture, at (10, 10), and divided by the factors to get the logical point. At 2 and 1 that gives (5, 10), exactly the coordinates written today. At 1 and 2 it gives (10, 5). Both 1 and 2 divide 10, so no rounding enters.

The twin depends on the graphics mode. Advanced text follows the whole mapping, so its twin is the same text under a world transform with those factors and no page scale. Compatible text keeps its glyphs' shape and takes its height from the scale down, so its twin is level text in a font that many times higher. At 1 across and 2 down, the advanced twin is "HHHH" at its usual width and double height, while the compatible twin uses a font of height 40. WorldText needs a font height for this, and I default it to the present -20.

Two twins that happened to coincide would make the check worthless, so for uneven scales the test also asserts that the advanced and compatible twins are not near each other. At 2 by 2 both modes should give roughly the same size, and I make no such claim there. Each scale is tried in records 84, 108 and 97, since each of them carries the graphics mode in its own layout and could be read wrongly on its own.

Everything still has to fit on the 150 x 60 picture, or clipping would hide an error. With a font 40 high from y = 10, the capitals probably end near y = 45, and four of them end near x = 110, so both dimensions have room. InkBox is given the picture's real size explicitly, because its defaults belong to the larger turned pictures, and it returns an empty box when the pixel count does not match.

Finally I add three picture cases: three texts from the current position, advanced text under a scale down, and compatible text under the same scale. The cases save their picture and file, and those files seed the metafile fuzz targets, so the new record sequences become useful there too. No existing box, probe or size bound is loosened or removed, since the twins tell me that ink is in the wrong place while the boxes still catch both pictures being wrong together.

@@ -1,6 +1,7 @@
 // Text records as their writers drew them: under a world transform that stretches one axis or
 // mirrors, from the current position when the alignment says so, and a region object selected as
-// the clip.
+// the clip. Text from the current position and text under a page scale are also held to the ink of a
+// twin: the same line written without the current position or the page scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,39 +31,66 @@
   return Fields().F32(m11).F32(m12).F32(m21).F32(m22).F32(dx).F32(dy);
 }
 
-// `text` at the logical origin under the world transform given.
-Bytes WorldText(const Fields& world, const std::u16string& text) {
+// `text` at the logical origin under the world transform given, in a font of `height`.
+Bytes WorldText(const Fields& world, const std::u16string& text, int height = -20) {
   EmfWriter e;
-  RedFont(e, -20).Raw(35, world);
+  RedFont(e, height).Raw(35, world);
   TextW(e, 0, 0, text);
   return e.Finish(kTextFrame150, kTextFrame60);
 }
 
 // --- the current position ---
 
-// "AB" then "CD", each at (0, 0) but from the current position (10, 10).
-Bytes WmfTextFromCurrent(bool extended) {
+// The pieces of a line, each written by a record of its own, in the order the records are played.
+// Every piece has an even length: the strings of a Windows metafile fill whole words.
+using Pieces = std::vector<std::string>;
+const Pieces kTwoPieces = {"AB", "CD"};
+
+std::u16string Wide(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+// The pieces, each at (0, 0) but from the current position (10, 10).
+Bytes WmfTextFromCurrent(bool extended, const Pieces& pieces = kTwoPieces) {
   WmfWriter w = WmfTextSetup(-20, 0);
   w.Record(0x0214, {10, 10}).Record(0x012E, {TA_UPDATECP});
-  for (const char* text : {"AB", "CD"}) {
+  for (const std::string& piece : pieces) {
+    const auto count = static_cast<std::uint32_t>(piece.size());
+    const Bytes chars(piece.begin(), piece.end());
     if (extended) {
-      w.Raw(0x0A32, Fields().U16(0).U16(0).U16(2).U16(0).Raw({BYTE(text[0]), BYTE(text[1])}).Get());
+      w.Raw(0x0A32, Fields().U16(0).U16(0).U16(count).U16(0).Raw(chars).Get());
     } else {
-      w.Raw(0x0521, Fields().U16(2).Raw({BYTE(text[0]), BYTE(text[1])}).U16(0).U16(0).Get());
+      w.Raw(0x0521, Fields().U16(count).Raw(chars).U16(0).U16(0).Get());
     }
   }
   return w.Finish(false);
 }
 
-// "AB" then "CD" from the current position (x, 10), aligned as given; turned, the logical origin
+// A red font on a level picture of 100 x 50 or, turned, on one of 100 x 100 where the logical origin
 // is at (50, 10) and logical x runs down the picture.
-Bytes EmfTextFromCurrent(UINT align, int x, bool turned) {
+EmfWriter LineSetup(bool turned) {
   EmfWriter e;
   RedFont(e, -20);
   if (turned) e.Raw(35, Xform(0, 1, -1, 0, 50, 10));
+  return e;
+}
+
+// The pieces from the current position (x, 10), or (x, 0) when turned, aligned as given.
+Bytes EmfTextFromCurrent(UINT align, int x, bool turned, const Pieces& pieces = kTwoPieces) {
+  EmfWriter e = LineSetup(turned);
   e.Record(27, {static_cast<std::uint32_t>(x), turned ? 0u : 10u}).Record(22, {align});
-  TextW(e, 0, 0, u"AB");
-  TextW(e, 0, 0, u"CD");
+  for (const std::string& piece : pieces) TextW(e, 0, 0, Wide(piece));
+  return e.Finish(kFrame100, turned ? kFrame100 : kFrame50);
+}
+
+// The twin of the pieces' line: one record at the point they start from, without the current position.
+// Right-aligned pieces stand each before the last, so their line reads from the last to the first.
+Bytes LineInOneRecord(UINT align, int x, bool turned, const Pieces& pieces) {
+  std::string line;
+  for (const std::string& piece : pieces) line = (align & TA_RIGHT) != 0 ? piece + line : line + piece;
+  EmfWriter e = LineSetup(turned);
+  e.Record(22, {align});
+  TextW(e, x, turned ? 0 : 10, Wide(line));
   return e.Finish(kFrame100, turned ? kFrame100 : kFrame50);
 }
 
@@ -120,7 +148,7 @@
 
 Bytes EmfTurnedText(int escapement, UINT align, double degrees = 0, bool opaque = false);
 Bytes WmfTurnedText(int escapement, UINT align);
-Bytes PageStretchedText(std::uint32_t record, std::uint32_t mode);
+Bytes PageStretchedText(std::uint32_t record, std::uint32_t mode, int across = 2, int down = 1);
 
 // clang-format off
 const std::vector<Case>& TextCases() {
@@ -157,6 +185,11 @@
       {"text from the current position", "text-current",
        [] { return EmfTextFromCurrent(TA_UPDATECP, 10, false); }, {},
        {{{10, 8, 34, 32}, kRed, true}, {{40, 8, 62, 32}, kRed, true}, {{0, 0, 8, 50}, kRed, false}}},
+      // The position moves on after every text, not only after the first.
+      {"three texts from the current position", "text-current-three",
+       [] { return EmfTextFromCurrent(TA_UPDATECP, 10, false, {"AB", "CD", "EF"}); }, {},
+       {{{10, 8, 34, 32}, kRed, true}, {{40, 8, 62, 32}, kRed, true}, {{66, 8, 94, 32}, kRed, true},
+        {{0, 0, 8, 50}, kRed, false}}},
       // Right-aligned, each text ends at the current position and leaves it at its start.
       {"right-aligned text from the current position", "text-current-right",
        [] { return EmfTextFromCurrent(TA_UPDATECP | TA_RIGHT, 90, false); }, {},
@@ -201,6 +234,14 @@
       {"advanced text under an uneven page scale", "text-advanced-stretched",
        [] { return PageStretchedText(84, GM_ADVANCED); }, {},
        {{{95, 8, 125, 35}, kRed, true}, {{130, 0, 150, 60}, kRed, false}, {{0, 35, 150, 60}, kRed, false}}},
+      // Under a page scale of one across, two down: advanced, twice as high and as narrow as before.
+      {"advanced text under a page scale down", "text-advanced-tall",
+       [] { return PageStretchedText(84, GM_ADVANCED, 1, 2); }, {},
+       {{{10, 38, 62, 47}, kRed, true}, {{64, 0, 150, 60}, kRed, false}, {{0, 49, 150, 60}, kRed, false}}},
+      // Compatible, twice as high and twice as wide: the glyphs keep their shape.
+      {"compatible text under a page scale down", "text-compatible-tall",
+       [] { return PageStretchedText(84, GM_COMPATIBLE, 1, 2); }, {},
+       {{{70, 10, 125, 50}, kRed, true}, {{0, 0, 10, 60}, kRed, false}, {{0, 52, 150, 60}, kRed, false}}},
       // Glyphs turned by their font under a transform that sends them light-years away: drawn or not,
       // they cost a small picture's worth (the fixture is a seed of the fuzz target).
       {"glyph indices under a transform of 1e25", "text-glyphs-huge-transform",
@@ -261,15 +302,17 @@
   return box;
 }
 
-testing::AssertionResult Near(const RECT& got, const RECT& want) {
-  constexpr int kSlack = 2;
-  if (got.right > got.left && std::abs(got.left - want.left) <= kSlack &&
-      std::abs(got.top - want.top) <= kSlack && std::abs(got.right - want.right) <= kSlack &&
-      std::abs(got.bottom - want.bottom) <= kSlack)
+// How many pixels each side of an ink box may lie from its twin's.
+constexpr int kSlack = 2;
+
+testing::AssertionResult Near(const RECT& got, const RECT& want, int slack = kSlack) {
+  if (got.right > got.left && std::abs(got.left - want.left) <= slack &&
+      std::abs(got.top - want.top) <= slack && std::abs(got.right - want.right) <= slack &&
+      std::abs(got.bottom - want.bottom) <= slack)
     return testing::AssertionSuccess();
   return testing::AssertionFailure() << "ink at " << got.left << "," << got.top << " - " << got.right << ","
                                      << got.bottom << ", want " << want.left << "," << want.top << " - "
-                                     << want.right << "," << want.bottom;
+                                     << want.right << "," << want.bottom << " within " << slack;
 }
 
 // "HHHg" in a red Arial 20 high turned by its escapement (tenths of a degree), aligned as given at the
@@ -327,17 +370,54 @@
   }
 }
 
+// --- lines continued from the current position ---
+
+// However a line is split into records, the current position carries each piece on to where the line
+// written by one record has it.
+TEST(MetafileTextRecordsTest, TextFromTheCurrentPositionContinuesTheLine) {
+  const std::vector<Pieces> splits = {kTwoPieces, {"AB", "CDEF"}, {"ABCD", "EF"}, {"AB", "CD", "EF"}};
+  for (const Pieces& pieces : splits) {
+    SCOPED_TRACE(testing::Message() << pieces.size() << " pieces, the first \"" << pieces.front() << "\"");
+    // The position is in whole units: each record after the first may start a pixel off.
+    const int slack = kSlack + static_cast<int>(pieces.size()) - 1;
+
+    const RECT level = InkBox(LineInOneRecord(TA_LEFT, 10, false, pieces), 100, 50);
+    EXPECT_TRUE(Near(InkBox(EmfTextFromCurrent(TA_UPDATECP, 10, false, pieces), 100, 50), level, slack))
+        << "enhanced";
+    for (const bool extended : {false, true}) {
+      EXPECT_TRUE(Near(InkBox(WmfTextFromCurrent(extended, pieces), 100, 50), level, slack))
+          << "Windows, " << (extended ? "ExtTextOut" : "TextOut");
+    }
+
+    const RECT right = InkBox(LineInOneRecord(TA_RIGHT, 90, false, pieces), 100, 50);
+    EXPECT_TRUE(
+        Near(InkBox(EmfTextFromCurrent(TA_UPDATECP | TA_RIGHT, 90, false, pieces), 100, 50), right, slack))
+        << "right-aligned";
+
+    const RECT turned = InkBox(LineInOneRecord(TA_LEFT, 0, true, pieces), 100, 100);
+    EXPECT_TRUE(Near(InkBox(EmfTextFromCurrent(TA_UPDATECP, 0, true, pieces), 100, 100), turned, slack))
+        << "turned";
+  }
+}
+
 // --- the text records' graphics mode ---
 
-// "HHHH" at (5, 10) in the record given, its graphics mode as given, under a page scale twice as wide
-// as high (window 100 x 100, viewport 200 x 100) and no world transform.
-Bytes PageStretchedText(std::uint32_t record, std::uint32_t mode) {
+// Where the reference point of the page-scaled texts lies on the picture, across and down; the page
+// scales divide it.
+constexpr int kPageRef = 10;
+
+// "HHHH" at (kPageRef, kPageRef) on the picture in the record given, its graphics mode as given, under
+// a page scale of `across` and `down` (window 100 x 100, the viewport that many times as wide and as
+// high) and no world transform.
+Bytes PageStretchedText(std::uint32_t record, std::uint32_t mode, int across, int down) {
   EmfWriter e;
   RedFont(e, -20);
-  e.Record(17, {8}).Record(9, {100, 100}).Record(11, {200, 100});  // anisotropic
+  e.Record(17, {8}).Record(9, {100, 100});  // anisotropic
+  e.Record(11, {static_cast<std::uint32_t>(100 * across), static_cast<std::uint32_t>(100 * down)});
+  const int x = kPageRef / across, y = kPageRef / down;
   Fields f;
   if (record == 108) {
-    f.I32(5).I32(10).U32(4).U32(0x100).U32(mode).F32(0).F32(0);
+    f.I32(x).I32(y).U32(4).U32(0x100).U32(mode).F32(0).F32(0);
     for (char16_t c : std::u16string(u"HHHH")) f.U16(c);
     return e.Raw(108, f.Pad4()).Finish(kTextFrame150, kTextFrame60);
   }
@@ -345,7 +425,7 @@
   f.U32(0).U32(0).U32(0).U32(0).U32(mode).F32(0).F32(0);
   const std::uint32_t at = record == 97 ? 80 : 76;
   if (record == 97) f.U32(1);
-  f.I32(5).I32(10).U32(4).U32(at).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0);
+  f.I32(x).I32(y).U32(4).U32(at).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0);
   for (char16_t c : std::u16string(u"HHHH")) f.U16(c);
   return e.Raw(record, f.Pad4()).Finish(kTextFrame150, kTextFrame60);
 }
@@ -368,4 +448,38 @@
   }
 }
 
+// The twin of PageStretchedText without a page scale: advanced, the text under a world transform of
+// that scale; compatible, level text in a font as many times higher as the scale down.
+Bytes PageTwin(std::uint32_t mode, int across, int down) {
+  if (mode == GM_ADVANCED) {
+    return WorldText(
+        Xform(static_cast<float>(across), 0, 0, static_cast<float>(down), kPageRef, kPageRef), u"HHHH");
+  }
+  return WorldText(Xform(1, 0, 0, 1, kPageRef, kPageRef), u"HHHH", -20 * down);
+}
+
+// Not only as large as the mapping makes it but in its place, whichever axis the page stretches and
+// whichever record carries the text.
+TEST(MetafileTextRecordsTest, TextUnderAPageScaleLiesWhereItsTwinLies) {
+  const struct {
+    int across, down;
+  } scales[] = {{2, 1}, {1, 2}, {2, 2}};
+  for (const auto& s : scales) {
+    const RECT advanced = InkBox(PageTwin(GM_ADVANCED, s.across, s.down), 150, 60);
+    const RECT compatible = InkBox(PageTwin(GM_COMPATIBLE, s.across, s.down), 150, 60);
+    if (s.across != s.down) {
+      EXPECT_FALSE(Near(advanced, compatible)) << "an uneven scale tells the modes apart";
+    }
+    for (const std::uint32_t record : {84u, 108u, 97u}) {
+      SCOPED_TRACE(testing::Message() << "record " << record << ", scale " << s.across << " x " << s.down);
+      EXPECT_TRUE(
+          Near(InkBox(PageStretchedText(record, GM_ADVANCED, s.across, s.down), 150, 60), advanced))
+          << "advanced";
+      EXPECT_TRUE(
+          Near(InkBox(PageStretchedText(record, GM_COMPATIBLE, s.across, s.down), 150, 60), compatible))
+          << "compatible";
+    }
+  }
+}
+
 }  // namespace
